The minimap layer tests can pass without checking anything. A prop template that loads with nothing to draw goes through its test untouched. A missing camera turns up as a string of failures about the level or individual parts, not as a missing camera. The layers set aside for character bodies, map markers and furnishings are also never checked against the cameras themselves, so a wrong culling mask looks like a fault in a template. Please make these cases fail clearly and say which camera disagrees, keeping everything the tests check today.

Both tests compare a camera's culling mask with the layer of each renderer a template brings. The masks come from `maskOf`, which yields 0 when the template or its camera is missing. The present comment argues that this is safe, because any check that expects something visible will then fail. That is true, but it only covers half of the checks. A mask of 0 also agrees with every check that expects something hidden, so a missing camera gives a mix of passes and failures, and none of them says that the camera is missing.

Take a minimap mask of 0 and a furnishing part on `kLayerDetail`, which is layer 15 and has the bit 32768. Today `map & layer` is 0, which converts to false. That equals an `onTheMap` of false, so the check passes for a camera that does not exist. Props expected on the map do fail, but the message names a part of the prop and sends the reader to the wrong template. I want the test to stop before any of that, with a message about the camera.

So I read both masks in the fixture's `SetUp`, after the base class has set the content folder, and assert there that neither mask is 0. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and cleans up. This cannot break a healthy run, because the existing checks already require both masks to contain `kLayerDefault`. Only the two integers are stored in the fixture, so nothing depends on how long the camera templates stay loaded.

The second hole is in the prop test. Its loop runs over whatever `getComponentsInChildren<vp::MeshRenderer>(true)` returns, and the only check before it is that `root` is not null. If a prop template loads but brings no renderer, the vector has size 0, the loop body never runs and the case passes. With the new lines the same empty vector fails `EXPECT_FALSE(renderers.empty())` under the existing `SCOPED_TRACE(c.prop)`, so the failure names the prop. The character test needs no such check, since it already expects exactly one marker and at least 15 body parts.

I ask for at least one renderer and not for an exact number per prop. A count would have to change whenever someone adds a plank to a bunk, and it would say nothing about layers. The loop only needs one renderer to check something. I use `EXPECT_FALSE` and not an assertion because an empty vector is harmless to iterate, and the remaining props should still be checked.

The third gap concerns the masks themselves. The character test checks `kLayerDefault` and `kLayerGround` directly, but the layers that separate the two views are only reached through templates. `layers.h` describes `kLayerCharacterBody` as the parts the minimap leaves out, `kLayerMapMarker` as what the minimap alone shows, and `kLayerDetail` as furnishings the minimap leaves out. I put these three and the two level layers into a table in a test of its own. If the minimap's mask gained bit 15, that table would fail on the furnishings row, which points to the camera and not to a prop.

The follow camera should show bodies and furnishings but not markers. Two of those expectations rest on the prop and body templates really using the layers that the header sets aside for them. That is probably so, given those comments and the existing requirement that the follow camera shows every prop. I leave the other layers, such as `kLayerEnvironment`, out of the table, because I have no stated expectation for how both cameras treat them.

The comparison itself now appears in three tests, so I move it into one fixture method, `expectShown`, which takes a layer, a name and the expected answer for each camera. The conversion to bool stays, along with its comment: for a marker on layer 14 the masked value is 16384, which must become true before it is compared. The failure text now says which camera disagrees, where the present character checks print only the object's name. The failure line will point into the helper, so the name in the message and the surrounding trace have to identify the case, and they do.

No existing expectation is lost. The level layers move from the start of the character test into the table, still required on both cameras. The character loop passes `!marker` and `marker`, the same pair it compares today. The prop loop passes true for the follow camera, which is what its `EXPECT_TRUE` demands, and `c.onTheMap` for the map. The comment on `maskOf` has to change too, since a mask of 0 no longer reaches the later checks.

@@ -23,8 +23,27 @@
 // it clears the engine and the template cache around each test.
 class MinimapLayersTest : public ContentTemplatesTest {
 protected:
-    // Yields 0 when the template or its camera is missing. Such a mask shows no layer, so the
-    // checks that expect something to be visible fail instead of the test crashing.
+    void SetUp() override {
+        ContentTemplatesTest::SetUp();
+        follow_ = maskOf("FollowCamera");
+        map_ = maskOf("MinimapCamera");
+        ASSERT_NE(follow_, 0) << "the follow camera is missing or draws no layer";
+        ASSERT_NE(map_, 0) << "the minimap camera is missing or draws no layer";
+    }
+
+    // Checks one layer against both cameras. The masked value is a single bit that may be any
+    // power of two, so it is turned into a bool before comparing.
+    void expectShown(int layer, const std::string& what, bool toFollow, bool toMap) const {
+        const int32_t bit = vp::layerBit(layer);
+        EXPECT_EQ(static_cast<bool>(follow_ & bit), toFollow) << what << " on the follow camera";
+        EXPECT_EQ(static_cast<bool>(map_ & bit), toMap) << what << " on the minimap";
+    }
+
+    // The two cameras' culling masks, read from their templates before each test.
+    int32_t follow_ = 0, map_ = 0;
+
+    // Yields 0 when the template or its camera is missing. Such a mask would agree with every
+    // check that expects something hidden, so SetUp stops the test on it.
     static int32_t maskOf(const std::string& cameraTemplate) {
         vp::SceneObject* o = vp::resources().loadTemplate(cameraTemplate);
         vp::Camera* c = o ? o->getComponent<vp::Camera>() : nullptr;
@@ -32,28 +51,33 @@
     }
 };
 
+TEST_F(MinimapLayersTest, BothCamerasShowTheLevelAndDifferOnTheLayersSetAsideForTheMap) {
+    struct Case {
+        const char* what;
+        int layer;
+        bool toFollow, toMap;
+    };
+    for (const Case& c : {Case{"the level", vp::kLayerDefault, true, true},
+                          Case{"the ground", vp::kLayerGround, true, true},
+                          Case{"character bodies", vp::kLayerCharacterBody, true, false},
+                          Case{"map markers", vp::kLayerMapMarker, false, true},
+                          Case{"furnishings", vp::kLayerDetail, true, false}})
+        expectShown(c.layer, c.what, c.toFollow, c.toMap);
+}
+
 TEST_F(MinimapLayersTest, CharactersShowTheirBodiesToTheFollowCameraAndTheirMarkersToTheMap) {
-    const int32_t follow = maskOf("FollowCamera"), map = maskOf("MinimapCamera");
-    for (int32_t mask : {follow, map}) {
-        EXPECT_TRUE(mask & vp::layerBit(vp::kLayerDefault)) << "both show the level";
-        EXPECT_TRUE(mask & vp::layerBit(vp::kLayerGround));
-    }
     for (const char* who : {"Prisoner", "Guard", "Companion"}) {
         SCOPED_TRACE(who);
         vp::SceneObject* root = vp::resources().loadTemplate(who);
         ASSERT_NE(root, nullptr);
         int markers = 0, bodyParts = 0;
         for (vp::MeshRenderer* r : root->getComponentsInChildren<vp::MeshRenderer>(true)) {
-            const int32_t layer = vp::layerBit(r->object()->layer);
             // The layer alone tells a marker from a body part, so parts can be added or renamed
             // without touching this test.
             const bool marker = r->object()->layer == vp::kLayerMapMarker;
             markers += marker;
             bodyParts += !marker;
-            // The masked value is a single bit that may be any power of two, so it is turned into
-            // a bool before comparing.
-            EXPECT_EQ(static_cast<bool>(follow & layer), !marker) << r->object()->name;
-            EXPECT_EQ(static_cast<bool>(map & layer), marker) << r->object()->name;
+            expectShown(r->object()->layer, r->object()->name, !marker, marker);
         }
         EXPECT_EQ(markers, 1);
         // A lower bound leaves room for more parts, yet still catches a template that loads with
@@ -63,7 +87,6 @@
 }
 
 TEST_F(MinimapLayersTest, TheMapShowsWallsAndFloorsButNotTheFurnishings) {
-    const int32_t follow = maskOf("FollowCamera"), map = maskOf("MinimapCamera");
     struct Case {
         const char* prop;
         bool onTheMap;
@@ -73,12 +96,13 @@
         SCOPED_TRACE(c.prop);
         vp::SceneObject* root = vp::resources().loadTemplate(c.prop);
         ASSERT_NE(root, nullptr);
-        for (vp::MeshRenderer* r : root->getComponentsInChildren<vp::MeshRenderer>(true)) {
-            const int32_t layer = vp::layerBit(r->object()->layer);
-            EXPECT_TRUE(follow & layer) << r->object()->name << ": the follow camera shows every prop";
+        const auto renderers = root->getComponentsInChildren<vp::MeshRenderer>(true);
+        // Without this a prop that loads with nothing to draw would pass unchecked.
+        EXPECT_FALSE(renderers.empty());
+        for (vp::MeshRenderer* r : renderers) {
             // Checked for each renderer, so one part of a bunk left on a layer the map draws is
-            // enough to fail, and is named in the message.
-            EXPECT_EQ(static_cast<bool>(map & layer), c.onTheMap) << r->object()->name;
+            // enough to fail, and is named in the message. The follow camera shows every prop.
+            expectShown(r->object()->layer, r->object()->name, true, c.onTheMap);
         }
     }
 }
